The order limits dialog takes whatever two times the user enters. A window that starts after it ends is accepted on OK, and the validator then refuses every order that carries an activation time. The dialog also never shows the trading system's clock, although orders marked as activated at the current time are checked against it. While the dialog is open, it should say how the entered window stands to that clock, and keep this up to date. OK should not accept a ticked window whose start is after its end, and the dialog should say why. The checking of orders must not change.

The dialog gives the user two time edits and a box, and nothing relates the edits to each other. OkClick goes straight to gathering the parameters into the profile and closes the dialog as accepted. It never looks at whether the start lies before the end.

That matters because of how the validator uses the two times. InWindow asks whether the time of day lies between From and To, both ends included. If From is later than To, no time satisfies both conditions. An order without an activation time still passes, but any order that has one is refused. The user first learns of the slip when an order is turned down, well after the dialog has closed.

Take a start of 18:45:00 and an end of 10:00:00, which is what swapping the two fields produces. Today OK writes both values and the dialog closes with mrOk. An order activated at 12:00:00 is then refused because 12:00:00 is before the start, and one at 19:00:00 is refused because it is after the end. With the change, OK leaves the profile untouched, the dialog stays open and the focus moves to the end time.

The second gap concerns the clock. ActivationTimeOf turns the current-time marker into the facade's SystemDateTime, so such an order is judged by the trading system's clock and not by the computer's. The dialog never shows that clock. A user who sets an end of 18:45 by the computer's clock cannot tell from the dialog whether the trading system has already passed it.

Both gaps call for the same thing, a line of text in the dialog that describes the window as it is entered now. There is room for it: the edits end at pixel 71 and the buttons begin at 104, so a label 30 pixels high fits between them without resizing the dialog or moving any control. Two lines of text should fit at the usual font size, and word wrap covers a somewhat wider font, though large system fonts still have to be checked.

The hint has a few distinct states. An unticked box says that the time is not checked. An inverted window says that no order with an activation time can pass, in bold, because this state also explains why OK does not close the dialog. Otherwise the first line gives the trading system's time and the second says whether that time is inside the window, with the time left until it closes or opens, or the time at which it closed.

With a window of 10:00:00 to 18:45:00 and a clock at 16:40:00, the second line reads that the window closes in 02:05:00. At 08:40:00 it reads that the window opens in 01:20:00, and at 18:50:12 that it closed at 18:45:00. Today the dialog shows the same two edits in all three cases and says nothing about the difference.

I want the hint to agree with the validator, so it takes its inside-or-outside answer from TFkOrderLimitValidator::InWindow and not from a comparison of its own. For the same reason the clock reading moves out of ActivationTimeOf into a small helper, TradingSystemTime, that both sides call. Without a facade the helper returns false and leaves the time alone. ActivationTimeOf therefore still returns false with Absent false, and the order is still refused. In that situation the hint says that the trading system's time is unknown and names only the window.

The header cannot gain a member for the label, because this change stays within the one source file. Looking the label up by object name on each refresh would work, but the constructor already has the pointer. A lambda that captures it can be connected to everything that alters the hint. I use toggled for the box and timeChanged for the edits, because setChecked and setTime also emit these signals when they change the value. The hint thus follows the values loaded from the profile, which clicked alone would miss. One direct call at the end of the constructor fills the hint for the initial state.

The clock moves even when the user does nothing, so a QTimer owned by the dialog refreshes the hint every second. The edits show whole seconds, so a faster refresh would gain nothing. The timer dies with the dialog. Its handler goes through forms::Reported like the others, which keeps an exception from escaping into the event loop.

For the inverted window I considered reading it as one that runs past midnight. That would change which orders the validator lets through and give a new meaning to profiles already saved, so I leave the comparison as it is. Swapping the two times silently is no better, since the dialog would then store something the user did not enter. Another option is to disable OK, but its state follows InputAccepted, which the header fixes to true. Leaving the dialog open with the reason already on show is simpler, and it needs no message box on top of a modal dialog.

The refusal has to be narrow. It applies only while the box is ticked, because switching the check off must remain possible whatever the edits hold. A start equal to the end is accepted, since both ends belong to the window and that single moment can still pass. If the profile already holds an inverted window, the dialog opens with the warning, and the user can correct the times, untick the box or cancel.

Two small limits come from milliseconds. The remaining time is cut to whole seconds, so the last fraction before closing shows as 00:00:00 while the clock still counts as inside. The inversion test also compares full QTime values. If a stored window carried milliseconds that the edits do not show, two times that look equal could be reported as inverted. The validator compares to the millisecond as well, so that report would be correct.

Tests should pin the behaviour of OK first: with 18:45:00 and 10:00:00 entered and the box ticked, OkClick leaves the modal result unset and the profile unchanged, and with the box unticked it closes with mrOk. Equal times should be accepted. With a stand-in facade at 08:40:00, 16:40:00 and 18:50:12, the hint should give the three texts above, and without a facade it should fall back to the bare window. The current-time marker should resolve as before, both with a facade and without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one daily time window in the edition's profile and holds orders to it. The dialog half
  * loads the window from the profile into its controls and writes it back when OK is clicked, so
- * the profile is the only state the two halves share. The validator half takes an order's
- * ACTIVATIONTIME, turns it into a time and compares it with the window by millisecond of the day.
+ * the profile is the only state the two halves share. While the dialog is open, a hint tells how
+ * the entered window stands to the trading system's clock, and OK does not take a window that
+ * starts after it ends. The validator half takes an order's ACTIVATIONTIME, turns it into a time
+ * and compares it with the window by millisecond of the day.
  * An order passes unhindered while the action is inaccessible, the check is switched off or the
  * order carries no time. Both halves have to be registered by name before they can be created.
  */
@@ -10,10 +12,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +77,62 @@
 // validator reads at its next call.
 TKVProfile::TFkOrderLimits& FkLimits() { return EditionSettings()->TypedProfile()->FkOrderLimits; }
 
+// How often the dialog's hint is brought in line with the clock; the edits show whole seconds.
+constexpr int kLimitHintRefreshMSecs = 1000;
+
+// The trading system's clock, which the validator and the dialog's hint both go by. Without a
+// facade the result is false and Time is left alone.
+bool TradingSystemTime(rtl::TDateTime& Time) {
+  marketdata::IIvraFacade* facade = marketdata::IvraFacade();
+  if (!facade) return false;
+  Time = facade->SystemDateTime();
+  return true;
+}
+
+// A time of day as the edits show it.
+QString LimitText(const QTime& Value) { return Value.toString(QStringLiteral("HH:mm:ss")); }
+
+// The time from From to a later To of the same day, cut to whole seconds.
+QString LimitDistance(const QTime& From, const QTime& To) {
+  return LimitText(QTime::fromMSecsSinceStartOfDay(From.msecsTo(To)));
+}
+
+// No time of day lies in a window that starts after it ends. Equal ends are sound: both belong to
+// the window, so that one moment passes.
+bool WindowInverted(const QTime& From, const QTime& To) { return From > To; }
+
+// What the window entered in the dialog means at this moment, in at most two lines.
+QString LimitHint(bool Check, const QTime& From, const QTime& To) {
+  if (!Check) return QStringLiteral("The activation time of orders is not checked.");
+  if (WindowInverted(From, To))
+    return QStringLiteral("The window starts after it ends.\nNo order with an activation time can pass.");
+  rtl::TDateTime system = 0;
+  if (!TradingSystemTime(system))
+    return QStringLiteral("Trading system time unknown.\nThe window is open from %1 to %2.")
+        .arg(LimitText(From), LimitText(To));
+  // Rounded to the millisecond as the validator does it, so that the distances below fit its answer.
+  const QTime now = QTime::fromMSecsSinceStartOfDay(int(LimitMSecOfDay(system)));
+  const QString clock = QStringLiteral("Trading system time %1.\n").arg(LimitText(now));
+  // The validator's own comparison decides, so the hint cannot disagree with it.
+  if (TFkOrderLimitValidator::InWindow(system, LimitDateTime(From), LimitDateTime(To)))
+    return clock + QStringLiteral("Inside the window, which closes in %1.").arg(LimitDistance(now, To));
+  if (now < From)
+    return clock + QStringLiteral("Outside the window, which opens in %1.").arg(LimitDistance(now, From));
+  return clock + QStringLiteral("Outside the window, which closed at %1.").arg(LimitText(To));
+}
+
+// Describes the dialog's present controls in Hint. An inverted window stands out in bold, because
+// the text is then also the reason why OK does not close the dialog.
+void ShowLimitHint(const TdlgFkOrderLimits& Dialog, QLabel* Hint) {
+  const bool check = Dialog.ActivationTime->isChecked();
+  const QTime from = Dialog.dtActStart->time();
+  const QTime to = Dialog.dtActFinish->time();
+  QFont font = Hint->font();
+  font.setBold(check && WindowInverted(from, to));
+  Hint->setFont(font);
+  Hint->setText(LimitHint(check, from, to));
+}
+
 // The window the validator checks; none while the program's settings are not
 // the edition's (a program without the edition's profile keeps no window).
 const TKVProfile::TFkOrderLimits* CheckedLimits() {
@@ -99,6 +159,10 @@
   Label1 = elements::AddFrameLabel(this, "Label1", QStringLiteral("-"), {144, 51, 12, 16});
   Label1->setAlignment(Qt::AlignCenter);
   dtActFinish = AddLimitTimeEdit(this, "dtActFinish", QTime(18, 45), {164, 48, 100, 23});
+  // Two lines of text between the edits, which end at 71, and the buttons, which begin at 104.
+  QLabel* hint = elements::AddFrameLabel(this, "LimitHint", QString(), {16, 73, 276, 30});
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
   Ok()->setText(QStringLiteral("OK"));
   Cancel()->setText(QStringLiteral("Cancel"));
   Ok()->setGeometry(146, 104, 75, 25);
@@ -108,10 +172,23 @@
   QWidget::setTabOrder(dtActFinish, Ok());
   QWidget::setTabOrder(Ok(), Cancel());
   connect(ActivationTime, &QCheckBox::clicked, this, [this] { forms::Reported([this] { ActivationTimeClick(); }); });
-  // The dialog edits the profile: OK gathers and closes, it submits nothing.
+  // The dialog edits the profile: OK gathers a sound window and closes, it submits nothing.
   Ok()->disconnect(this);
   // Has to follow the disconnect above, which would otherwise remove this connection too.
   connect(Ok(), &QPushButton::clicked, this, [this] { forms::Reported([this] { OkClick(); }); });
+  // toggled and timeChanged are emitted for changes made from code as well, so the hint also
+  // follows what DisplayParams loads from the profile.
+  const auto refresh = [this, hint] { forms::Reported([this, hint] { ShowLimitHint(*this, hint); }); };
+  connect(ActivationTime, &QCheckBox::toggled, this, refresh);
+  connect(dtActStart, &QTimeEdit::timeChanged, this, refresh);
+  connect(dtActFinish, &QTimeEdit::timeChanged, this, refresh);
+  // The clock moves on while the user does nothing.
+  auto* timer = new QTimer(this);  // owned by the dialog
+  timer->setInterval(kLimitHintRefreshMSecs);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start();
+  // None of the signals has come yet for the state the controls start in.
+  refresh();
 }
 
 TdlgFkOrderLimits::~TdlgFkOrderLimits() = default;
@@ -147,6 +224,14 @@
 }
 
 void TdlgFkOrderLimits::OkClick() {
+  // A window that starts after it ends would refuse every order with an activation time. The
+  // dialog stays open and the profile as it was; the hint under the edits already says why. With
+  // the box unticked the times are not stored, so they do not matter then.
+  if (ActivationTime->isChecked() && WindowInverted(dtActStart->time(), dtActFinish->time())) {
+    dtActFinish->setFocus();
+    dtActFinish->setSelectedSection(QDateTimeEdit::HourSection);
+    return;
+  }
   table::TVyxParams params;
   // The gathered parameters are dropped with the local variable; the call matters for what it
   // writes to the profile. The modal result comes after it, so an exception while gathering does
@@ -196,12 +281,9 @@
   // The trading system takes "C" for the time it receives the order; any
   // other value that is no time could slip past the window, so it is refused.
   if (Value.IsStr() && Value.ToString() == QString(QChar(kCurrentTimeMarker))) {
-    marketdata::IIvraFacade* facade = marketdata::IvraFacade();
     // Without a facade there is no clock to compare with; the result is false with Absent false,
     // so the order is refused rather than let through unchecked.
-    if (!facade) return false;
-    Time = facade->SystemDateTime();
-    return true;
+    return TradingSystemTime(Time);
   }
   return false;
 }
